The monitor's probe tests check only the address text. The dial-up probe can also report the phonebook entry whose address it shows, and an address text can be taken apart into an address and a host name, but neither is tested here. A wrong or leftover entry name, or a status text mistaken for an address, would go unnoticed. Please cover both. The entry name should match the first listed connection, be empty when the network is down or the service gives no name, and follow connection changes. Splitting should handle LAN texts, bare addresses and status texts.

The dial-up loop calls ProbeRasAddress(api) and compares the returned text with c.expected. The function takes a second, optional argument, entry, which receives the name of the phonebook entry whose address is shown. The calls in this loop leave that argument out, so the tests would still pass if the probe wrote the wrong name into it, or wrote nothing at all.

The LAN loop has a similar gap. It compares the text from ProbeHostAddress with c.expected and then checks the length given to the host-name call. SplitAddressText is declared beside the probes and returns an AddressParts with the address and the host name, but the loop never passes its texts through that function. A split that lost part of a name would therefore go unnoticed here.

The declarations say what to expect. The entry name is the one the service lists, and it is empty with "Network is down" or when the service gives no name. The split gives empty parts for a status text, on the grounds that an address never holds a blank. I take the expectations from those statements and do not assert anything about how either function works inside.

For the entry name, one option is an extra column in the dial-up table. That would mean editing most of the rows to repeat a name that each set-up already passes to addConnection. Instead, the loop can ask the fake for its own list through connections and take the entryName of the first record. That is what "as the service lists it" means, and the existing rows stay as they are.

When the expected text is the down text, the expected name is an empty string, whatever the list holds. This matters for a first connection that is still negotiating: it has a name in the list but no address, so its name must not be reported. The same rule covers a failed enumeration, where connections returns its error and leaves my local list empty.

The string handed to the probe starts as "stale" and not empty. If it started empty, a probe that forgot to clear its output would pass all the down cases by accident. With one connection named "A" at 10.0.0.1, the loop today checks just the text "10.0.0.1". It will also require that "stale" has become "A". With no connection, "stale" has to become empty.

The call with the entry argument comes in addition to the plain call, and its returned text is compared as well. This shows that asking for the name does not change the address text. It runs before the calls counter is read, and so does my own query of the fake. The later check that a further probe asks the service again therefore keeps its meaning, since the baseline is simply a larger number.

I also want one more row in the table, for a connection with an address but no name. Its set-up passes a null QString as the entry and 10.0.0.1 as the address. The text must still be "10.0.0.1", while the entry goes from "stale" to empty. This separates an empty name that comes from the service from one that means the network is down, and the down cases alone cannot show that difference.

The table builds a new fake and a new string for each row, so it says nothing about a string reused from one probe to the next. A separate test should cover that. It adds connection "A" without an address and "B" at 10.0.0.2, and the first probe must report down with no name. Once "A" gets 10.0.0.1, the same string must read "A".

The same test then drops the first connection, so "B" becomes the first in the list. The probe must give 10.0.0.2 and replace the name "A" with "B". Finally it clears all connections and expects the down text and an empty name again. The fake already offers setAddress, dropConnection and clearConnections, so this needs no new support code. Each step would catch an address paired with the name of a different connection.

In the LAN loop I add a round trip on c.expected. The host name must be empty exactly when the expected text is the bare loopback fallback, and the two parts put together again must equal the whole text. Splitting the expected text, and not calling the probe a second time, is deliberate. Another probe would make another lookup and disturb the checks on the recorded calls that follow. The long names and IPv6 addresses in that table go through the split without new rows.

A round trip alone has a weakness, because it does not state which part is which in a readable way, and it cannot cover texts that the LAN probe never makes. A small table for SplitAddressText fills that in with literal parts. For example, "2001:db8::7 (pc1)" must give the address "2001:db8::7" and the host name "pc1", without the blank or the parentheses. The bare "127.0.0.1" must give that address and an empty host name.

The status texts need rows of their own, since they are where a careless split does harm. Cutting "Network is down" at its first blank would yield "Network" as an address. The expected result is two empty parts, and the same holds for "Looking for IP Address..." and "No TCP/IP Stack available". Both of those come from the start of the sockets layer. Comparing with a default QString is safe here, because QString treats null and empty as equal.

All of this stays within the tests and the functions already declared for them. RasLiveConnection comes in through the fake RAS service's header, and the containers are ones the tests already use, so no include changes. The opening comment should mention the entry name and the address parts, as it lists what is covered. I leave malformed texts, such as one with an unclosed parenthesis, out of the table, because the declaration describes only texts as the probes make them and promises nothing for others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two address probes, the own-name lookup behind the LAN probe, and the
-// start and stop of the sockets layer.
+// The two address probes, the entry name and the address parts that go with
+// their texts, the own-name lookup behind the LAN probe, and the start and stop
+// of the sockets layer.
 #include "monitor/probe.h"
 #include "platform/ras/ras.h"
 #include "platform/sockets/interfaces.h"
@@ -58,6 +59,9 @@
              f.addConnection(QStringLiteral("B"), QStringLiteral("10.0.0.2"));
          },
          down},
+        {"a connection the service gives no name",
+         // The address is shown all the same; only the entry name checked below stays empty.
+         [](FakeRasService &f) { f.addConnection(QString(), QStringLiteral("10.0.0.1")); }, QStringLiteral("10.0.0.1")},
         {"the longest address",
          [](FakeRasService &f) { f.addConnection(QStringLiteral("A"), QStringLiteral("255.255.255.255")); },
          QStringLiteral("255.255.255.255")},
@@ -94,12 +98,52 @@
         // its calls.
         RasApi api(fake);
         EXPECT_EQ(ProbeRasAddress(api), c.expected);
+        // Asking for the entry name as well leaves the text as it is. The name is that of the first
+        // connection the service lists, and empty when no address is shown.
+        QList<RasLiveConnection> listed;
+        fake.connections(&listed);
+        const QString name = c.expected == down ? QString() : listed.value(0).entryName;
+        // Not empty at the start, so a probe that leaves the string alone is caught.
+        QString entry = QStringLiteral("stale");
+        EXPECT_EQ(ProbeRasAddress(api, &entry), c.expected);
+        EXPECT_EQ(entry, name);
         // Nothing is kept: the next call asks the service again.
         const int calls = fake.connectionsCalls();
         ProbeRasAddress(api);
         // The count must rise on the second call, which shows the earlier answer was not kept.
         EXPECT_GT(fake.connectionsCalls(), calls);
     }
+}
+
+// One string is handed to several probes in a row while the connections change. Each probe must
+// replace what the one before it left there, so the name always belongs to the address shown.
+TEST(ProbeRasAddress, EntryFollowsTheConnection)
+{
+    const QString down = QStringLiteral("Network is down");
+    FakeRasService fake;
+    RasApi api(fake);
+    QString entry;
+
+    // The first connection is still negotiating: neither its name nor the second one's is given.
+    const HRASCONN first = fake.addConnection(QStringLiteral("A"), QString());
+    fake.addConnection(QStringLiteral("B"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(ProbeRasAddress(api, &entry), down);
+    EXPECT_EQ(entry, QString());
+
+    // It gets its address.
+    fake.setAddress(first, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(entry, QStringLiteral("A"));
+
+    // It drops, and the second connection is now the first one listed.
+    fake.dropConnection(first);
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(entry, QStringLiteral("B"));
+
+    // Nothing is left, so the last name must go too.
+    fake.clearConnections();
+    EXPECT_EQ(ProbeRasAddress(api, &entry), down);
+    EXPECT_EQ(entry, QString());
 }
 
 // The default FakeSockets returns the host name "pc1.example", which resolves to 192.168.0.7. Each
@@ -154,6 +198,14 @@
         FakeSockets s;
         c.setUp(s);
         EXPECT_EQ(ProbeHostAddress(s), c.expected);
+        // Taken apart, the text has a host name in every case but the fallback, and the two parts
+        // make up the whole text again.
+        const AddressParts parts = SplitAddressText(c.expected);
+        EXPECT_EQ(parts.hostName.isEmpty(), c.expected == loopback);
+        const QString rejoined = parts.hostName.isEmpty()
+                                     ? parts.address
+                                     : QStringLiteral("%1 (%2)").arg(parts.address, parts.hostName);
+        EXPECT_EQ(rejoined, c.expected);
         // The host-name call is always given a length of 1024, even in the cases where it fails.
         EXPECT_EQ(s.lastHostNameLength, 1024);
         // A lookup follows only a successful host-name call, and exactly one is made.
@@ -164,6 +216,35 @@
             // After a failed host-name call, the probe makes no lookup at all.
             EXPECT_TRUE(s.lookedUp.isEmpty());
         }
+    }
+}
+
+// An address text is split into the address and, when one follows in parentheses, the host name.
+// A status text holds blanks but no address, so both of its parts are empty.
+TEST(SplitAddressText, Rules)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString address;
+        QString hostName;
+    };
+    const std::vector<Case> cases = {
+        {"IPv4 with a name", QStringLiteral("192.168.0.7 (pc1.example)"), QStringLiteral("192.168.0.7"),
+         QStringLiteral("pc1.example")},
+        {"IPv6 with a name", QStringLiteral("2001:db8::7 (pc1)"), QStringLiteral("2001:db8::7"), QStringLiteral("pc1")},
+        {"the bare loopback fallback", QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QString()},
+        {"a bare IPv6 address, as in dial-up mode", QStringLiteral("2001:db8:1234:5678:9abc:def0:1234:5678"),
+         QStringLiteral("2001:db8:1234:5678:9abc:def0:1234:5678"), QString()},
+        {"dial-up down", QStringLiteral("Network is down"), QString(), QString()},
+        {"before the first probe", QStringLiteral("Looking for IP Address..."), QString(), QString()},
+        {"no stack", QStringLiteral("No TCP/IP Stack available"), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AddressParts parts = SplitAddressText(c.text);
+        EXPECT_EQ(parts.address, c.address);
+        EXPECT_EQ(parts.hostName, c.hostName);
     }
 }
 
